On the capacitor page, Enter recalculates from the design inputs but does nothing in the plate-dimension inputs, so each shape calculation needs a trip to its button. Make Enter in those dimension inputs run the matching shape calculation, so the whole page works from the keyboard.

The constructor calls kit::EnterCalculates in a single loop over Edit92 to Edit96, so Enter reaches BitBtn22Click from the five design inputs. The dimension inputs Edit98 to Edit102, Edit104, Edit106 and Edit107 get no such call. Someone who types a side and presses Enter, as they would in the design group, gets no area and has to click the button.

I reuse kit::EnterCalculates with the existing click methods, so Enter and the button share one calculation, including any refusal dialog. Chaining the design calculation after a new area would save another step, but it would change what the shape actions do today, so I leave it out. Each field is paired with the button that takes it as input. Edit99 and Edit100 share BitBtn24Click, and Edit101 and Edit102 share BitBtn25Click. The half-ring radii need care because each is the input of one calculation and the output of the other: Enter in Edit106 must run BitBtn28Click, which finds Edit107, and Enter in Edit107 must run BitBtn29Click, which finds Edit106. Swapping them would overwrite the value just typed.

BitBtn26Click needs only the area, and Enter in Edit93 already runs the design calculation, so that button keeps its click as the only trigger. Enter in a pair whose partner is still empty does what the button does, since kit::Read takes an empty field as 0. The opening comment describes Enter for the design fields only, so it has to mention the dimension fields too.

With 5 in Edit98, Enter now leaves Edit93 as it was; afterwards it runs BitBtn23Click, which puts 25 there. With 4 in Edit99 and 3 in Edit100, Enter in either field goes from no effect to an area of 12. A test should send Enter to each of the eight fields and compare the outcome with a click on its button. It should also check that the half-ring radius being typed keeps its text when the calculation succeeds.

@@ -5,7 +5,8 @@
  * SolvePlateDesign along with the picked quantity, and hands the answer to design_, which owns the
  * result label and field. Pressing Enter in a design field, or changing any unit, runs that same
  * calculation again. The shape buttons go through Deliver, which either writes into the shared
- * area field Edit93 or reads from it.
+ * area field Edit93 or reads from it. Pressing Enter in a dimension field that the user fills in
+ * does the same as clicking the shape button that takes that field as its input.
  */
 #include "varicap/varicap_page.h"
 
@@ -54,6 +55,18 @@
   // Pressing Enter in any of the five design inputs runs the same calculation as BitBtn22.
   for (QLineEdit* field : {ui->Edit92, ui->Edit93, ui->Edit94, ui->Edit95, ui->Edit96})
     kit::EnterCalculates(field, [this] { BitBtn22Click(); });
+  // Pressing Enter in a dimension field runs the shape button that takes the field as its input.
+  // BitBtn26 has no field of its own: it needs only Edit93, where Enter runs the design.
+  kit::EnterCalculates(ui->Edit98, [this] { BitBtn23Click(); });
+  for (QLineEdit* field : {ui->Edit99, ui->Edit100})
+    kit::EnterCalculates(field, [this] { BitBtn24Click(); });
+  for (QLineEdit* field : {ui->Edit101, ui->Edit102})
+    kit::EnterCalculates(field, [this] { BitBtn25Click(); });
+  kit::EnterCalculates(ui->Edit104, [this] { BitBtn27Click(); });
+  // Each half-ring radius solves for the other one, so the radius just typed is kept:
+  // Edit106 gives Edit107 and Edit107 gives Edit106.
+  kit::EnterCalculates(ui->Edit106, [this] { BitBtn28Click(); });
+  kit::EnterCalculates(ui->Edit107, [this] { BitBtn29Click(); });
   kit::Paint(ui->Edit95, kit::Colour::ButtonFace);
 
   kit::OnRadioPick(ui->RadioGroup6, [this] { RadioGroup6Click(); });
